The all-matches searches do work whose result they already have. When a set contains an empty pattern, find_all searches again from the offset of each empty match it has just reported, only to refuse the same match. Under Standard semantics no longer match can win there at all, yet it still searches at every offset. In find_overlapping_units, the UTF-8 path recounts the shared bytes of matches that end at the same place, once per match. Please remove this repeated work, which grows with text length and pattern nesting. Matches, offsets and order must stay exactly the same.

There are two separate sources of repeated work here, one in find_all_with and one in the conversion loop of find_overlapping_units. Both sit on paths that run once per match or once per offset, so their cost grows with the input. Neither needs a new algorithm in the automaton, because the information that would save the work is already in the hands of these functions.

In find_all_with, the loop reports an empty match, sets `from` to its end, which is the same offset, and records that offset in `refused`. The next call to `matcher.find` starts at that offset, selects the same empty match, and the loop refuses it and moves on by one byte. So every reported empty match costs two searches, and the second one never contributes anything. A matcher is deterministic and selects by fixed rules, so a search from the start of an empty match it has just selected must select that match again.

Take the patterns "" and "a" over "ab" under leftmost-longest. Today the loop searches from 0 and reports 0..1, searches from 1 and reports 1..1, searches from 1 again and refuses, searches from 2 and reports 2..2, and then searches from 2 again and refuses. That is five searches for three matches. If the loop advances by one byte straight after an empty match, the searches from 0, 1 and 2 report the same three matches and the loop ends.

With that step, `refused` and `kNowhere` have no remaining purpose under the leftmost semantics. The only empty match they could ever refuse there is the immediate repeat, because a non-empty match resets `refused` to `kNowhere`. An empty match directly after a non-empty one therefore stays allowed, as 1..1 in the example shows, and two empty matches at one offset are impossible because `from` has already moved past it.

Standard semantics goes further. It selects the occurrence with the smallest end, and when some pattern is empty, the empty match at the starting offset has the smallest end possible. Every search therefore selects an empty match exactly where it starts, and ties go to the lowest pattern index, which is the same at each offset. The whole result is one pattern index repeated at every character boundary. For the pattern "" over "ab" the present loop runs six searches to report 0..0, 1..1 and 2..2; one search is enough to learn the index, and a plain loop over offsets 0 to 2 does the rest.

I put that case in its own helper, append_empty_matches, rather than leave Standard in the general loop with the shorter step. The general loop would still be correct, but it would call the matcher once per byte to hear the same answer. Once Standard is handled entirely at the top of find_all_with, with or without an empty pattern, the remaining loop only has to express the leftmost rules, which also makes it easier to read. I do not try a similar shortcut for the leftmost semantics, since a longer match can win there and a search is needed to find out.

The boundary rule has to survive in both loops. An empty match before a continuation byte is not reported, and the scan moves on by one byte. I keep the one-byte step instead of jumping to the next boundary, because a byte search may probably be given a pattern that begins with a continuation byte, and a jump could miss it. The end of the text still counts as a boundary, so the offset equal to `bytes.size()` must be included, and an empty haystack still gives one match at 0..0.

The second problem is in find_overlapping_units. For each match the loop converts the end through the cursor and then calls utf16_units_of over the whole match to derive the start. The matches come ordered by end, then by start, so those that share an end stand together with the longest first, and each shorter one is a suffix of the one before it. With twenty nested patterns of 1 to 20 bytes ending at one place, the present loop reads 210 bytes to convert twenty starts, although only 20 distinct bytes are involved.

I handle the list in runs of equal `end` instead. The end is converted once for the run. Then I walk the run backwards, from the shortest match to the longest, and count only the bytes between this match's start and the start handled just before it. The unit count is a sum over single bytes, so splitting a range at any point and adding the parts gives the same total. A run then costs the bytes of its longest match, and duplicate patterns with the same span add an empty range.

For the patterns "éa" and "a" over "éa", the byte spans are 0..3 and 2..3, and both ends become 2. The present loop reads three bytes for the first match and one for the second. In the new order, "a" is converted first: one byte, one unit, start 1. Then "éa" adds bytes 0 and 1, which are one more unit, giving start 0. The results are 0..2 and 1..2, as before. The byte offsets must be read before they are overwritten, and the run's limit must be found before any `end` changes, so the scan for the run comes first.

An alternative is to store each pattern's length in UTF-16 units and subtract it. That would need a new member in the class, and a matcher read from an image keeps no patterns to compute it from. Working from the order of the list needs no extra state, keeps the const searches free of shared data, and leaves the cursor moving only forward, now with one call per distinct end.

The tests should pin down results, not speed. For find_all, I would compare all three semantics with an empty pattern at the first and at a later index, over an empty text, "ab", and text with two-, three- and four-byte characters. For the overlapping search, nested suffixes, duplicate patterns and an empty pattern over text with surrogate pairs matter most, in a set that is actually searched in UTF-8. Appending to a list that already holds matches is worth a case too, since conversion must still begin at `first`.

@@ -74,40 +74,46 @@
   }
 };
 
+// All that find_all reports under Standard when a pattern is empty. Each search then selects the
+// empty match at its own starting offset, since no match can end sooner. The result is therefore one
+// pattern at every character boundary, and a single search tells its index.
+void append_empty_matches(const Matcher& matcher, std::string_view bytes, MatchList& out) {
+  const auto found = matcher.find(bytes, 0);
+  if (!found) return;
+  // The end of the text is a boundary too, so the last offset is the size itself.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    if (!at_boundary(bytes, offset)) continue;
+    const auto at = static_cast<std::uint32_t>(offset);
+    out.push_back(Match{at, at, found->pattern_index});
+  }
+}
+
 // The leftmost and empty-match rules of find_all over any matcher.
 void find_all_with(const Matcher& matcher, MatchSemantics semantics, std::string_view bytes, MatchList& out) {
-  const bool standard = semantics == MatchSemantics::Standard;
-  if (standard && !matcher.matches_empty()) {
-    matcher.find_all_standard(bytes, out);
+  if (semantics == MatchSemantics::Standard) {
+    if (matcher.matches_empty()) append_empty_matches(matcher, bytes, out);
+    else matcher.find_all_standard(bytes, out);
     return;
   }
-  // Standard: no empty match where the previous match ended. Leftmost: no
-  // empty match where the previous match was an empty one.
+  // Leftmost: an empty match may stand where a non-empty one ended, but not
+  // where the previous match was an empty one.
   const std::size_t n = bytes.size();
   std::size_t from = 0;
-  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-  // The one offset where an empty match is not reported. kNowhere lies beyond any offset in the
-  // text and so refuses nothing.
-  std::size_t refused = kNowhere;
-  // `from` may equal n, so that an empty match at the end is found. The loop ends because a
-  // non-empty match advances `from`, and a reported empty match is refused the next time.
+  // `from` may equal n, so that an empty match at the end is found. The loop ends because every
+  // match, empty or not, advances `from`.
   while (from <= n) {
     auto found = matcher.find(bytes, from);
     if (!found) break;
-    const bool empty = found->byte_start == found->byte_end;
-    if (empty && (found->byte_start == refused || !at_boundary(bytes, found->byte_start))) {
-      // Search once more from the next byte; offsets inside a character
-      // yield nothing.
-      from = found->byte_start + 1;
+    if (found->byte_start != found->byte_end) {
+      out.push_back(to_match(*found));
+      from = found->byte_end;
       continue;
     }
-    out.push_back(to_match(*found));
-    from = found->byte_end;
-    // Take the patterns "" and "a" over "ab" under leftmost-longest. After 0..1 nothing is
-    // refused, so 1..1 is reported; offset 1 is then refused, the search moves on to 2 and reports
-    // 2..2.
-    if (standard || empty) refused = found->byte_end;
-    else refused = kNowhere;
+    // Searching from this offset again would select the same empty match, so the next search starts
+    // one byte on; offsets inside a character yield nothing. For the patterns "" and "a" over "ab"
+    // under leftmost-longest, the searches from 0, 1 and 2 report 0..1, 1..1 and 2..2.
+    if (at_boundary(bytes, found->byte_start)) out.push_back(to_match(*found));
+    from = found->byte_start + 1;
   }
 }
 
@@ -236,8 +242,8 @@
 }
 
 // Overlapping matches may start before the previous one ended, so their spans cannot be handed to
-// the forward-only cursor as they are; the UTF-8 path converts the ends alone and derives the
-// starts.
+// the forward-only cursor as they are; the UTF-8 path converts each distinct end once and derives
+// the starts from it.
 void CompiledMatcher::find_overlapping_units(char16_t* units, std::size_t count, MatchList& out) const {
   switch (form_.kind()) {
     case StringForm::Kind::Narrowed:
@@ -252,16 +258,27 @@
   const std::string_view bytes = view_of(haystack.bytes);
   find_overlapping(bytes, out);
   if (haystack.ascii) return;
-  // Ends ascend; a start is its end less the units of the match's bytes.
-  for (std::size_t k = first; k < out.size(); ++k) {
-    Match& match = out[k];
+  // Ends ascend, and the matches of one end stand together, the longest first.
+  for (std::size_t k = first; k < out.size();) {
+    const std::uint32_t byte_end = out[k].end;
+    std::size_t run_end = k + 1;
+    while (run_end < out.size() && out[run_end].end == byte_end) ++run_end;
     // An empty span at the end moves the cursor there and no further. For "éa" and "a" over "éa",
-    // both byte ends of 3 become 2.
-    const std::uint32_t end = haystack.cursor.to_utf16_span(match.end, match.end).second;
-    // `match.end` must still be the byte offset here, so it is overwritten last. In that example
-    // the starts are 2 - 2 = 0 and 2 - 1 = 1.
-    match.start = end - utf16_units_of(bytes, match.start, match.end);
-    match.end = end;
+    // the shared byte end of 3 becomes 2.
+    const std::uint32_t end = haystack.cursor.to_utf16_span(byte_end, byte_end).second;
+    // From the shortest match to the longest, each start lies at or before the one just converted,
+    // so only the bytes between the two are counted. In that example the starts are 2 - 1 = 1 for
+    // "a" and then 1 - 1 = 0 for "éa".
+    std::uint32_t start = end;
+    std::uint32_t counted_from = byte_end;
+    for (std::size_t m = run_end; m-- > k;) {
+      const std::uint32_t byte_start = out[m].start;
+      start -= utf16_units_of(bytes, byte_start, counted_from);
+      counted_from = byte_start;
+      out[m].start = start;
+      out[m].end = end;
+    }
+    k = run_end;
   }
 }
 
